TakeFreePlace and Exchange only work on file systems that support the flags of renameat2. On one that does not, both fail with EINVAL, although the new file has already been written in full. Please make both work there too, with the same promises: nothing that exists is overwritten by TakeFreePlace or under the name `old`, and whoever looks at the place during Exchange finds either the old file or the new one. If such a file system offers no other way either, an error number should still come back, with the place left as it was. Results on file systems that have the flags should stay the same.

Both functions rest on flags of renameat2. TakeFreePlace renames m_name to m_place with RENAME_NOREPLACE and returns errno on any failure. Exchange first swaps the two with RENAME_EXCHANGE, again returning errno on failure, and then moves the old file on to `old` with RENAME_NOREPLACE. The kernel leaves these flags to each file system, and one that does not implement them answers EINVAL. That number goes straight to the caller, who can do nothing useful with it.

The comment at the top already says that the class copes with a file system that has no O_TMPFILE by using a hidden name made with O_EXCL. Such a file system, a network mount for instance, may well lack the rename flags too. The class then takes care to create the file, lets the caller fill it, syncs it in GiveName and fails at the very last step. The fallback therefore has to reach as far as the rename.

The obvious substitute, checking that the target is free and then calling plain rename, is wrong. Another process can create the target between the check and the rename, and rename would silently replace it. A hard link has the property I need: link fails with EEXIST when the new name is taken, and the kernel makes that decision in one step. So moving to a free name becomes a link to the new name followed by an unlink of the old one. I put this in a helper that tries renameat2 first, so that file systems with the flag take the same path as today.

Only two errors should lead to the fallback: EINVAL, and ENOSYS for a system without the call. Both names here are plain file names, so I do not expect EINVAL for any other reason. Everything else, EEXIST above all, is a real answer about the files and is returned as it is. Where hard links are missing as well, the caller gets the error of link, usually EPERM, instead of EINVAL. It is still an error number, and the place has not been touched.

Exchange cannot imitate a swap with links, but it does not need one. Its outcome is that the old file is called `old` and the new one stands at m_place. I can link the file at m_place to `old`, which refuses a taken name, and then rename the hidden file over m_place. That plain rename is atomic, so an observer of the place sees the old file up to that moment and the new one afterwards. The alternative of moving the old file away first would leave a gap in which the place is empty, and that breaks what Exchange promises.

The order on the disk matters too. With RENAME_EXCHANGE the old file always has some name, but in the fallback the rename takes the old file's entry at m_place away. If the system crashed with the rename on the disk and the link not yet there, the old file would be lost. I therefore call SyncFolder on the folder of `old` between the link and the rename. If the sync or the rename fails, the helper unlinks `old` again, and m_place still leads to the old file.

The helper for free names needs similar care when the unlink of the first name fails. The file would then keep two names, so the helper removes the new one and returns the error. ENOENT is the exception: the first name is already gone, and removing the new one could destroy the last name of the file. In Exchange that file can be the old data, so I count ENOENT as success.

Take TakeFreePlace with m_place "/mnt/a.db" on a file system without the flags. At present renameat2 sets EINVAL, the function returns EINVAL and nothing appears at the place. With the change, link creates "/mnt/a.db", the hidden name is unlinked, m_name is cleared and the result is that of SyncFolder, normally 0. If "/mnt/a.db" already exists, link yields EEXIST, which is what a file system with the flag reports. For Exchange with `old` as "/mnt/a.old", the present result is EINVAL as well; afterwards "/mnt/a.old" is the former file and "/mnt/a.db" the new one.

One cost remains. During the fallback a file has two names for a short time, and a process killed at that point leaves both behind. StoreFile has a CheckSingleName that rejects a file with another name, so a program opening the store in that moment is probably refused. I accept this, because today the operation does not work there at all.

In Exchange, m_name has to be cleared after the fallback, as no hidden name is left for the destructor. Tests should pin down free and taken targets for both functions, and that a taken `old` gives EEXIST with the place unchanged. They should run on an ordinary file system and also where renameat2 is made to answer EINVAL, since otherwise the new path is not exercised.

@@ -3,7 +3,8 @@
  * or else under a hidden name made with O_EXCL. m_name holds the hidden name while one exists, and
  * the destructor unlinks it. Clearing m_name after a rename hands the file over to its place. Make
  * must come first. Replace, TakeFreePlace and Exchange each call GiveName, which syncs the file
- * and links a nameless one under a hidden name before the rename.
+ * and links a nameless one under a hidden name before the rename. Where the file system lacks the
+ * flags of renameat2, TakeFreePlace and Exchange reach the same result through hard links.
  */
 #include "rtdb/internal/new_file.h"
 
@@ -28,6 +29,35 @@
 }
 
 constexpr int kNames = 100;
+
+/// Whether `error`, from renameat2 with a flag, means that the flag is not to be had here.
+bool LacksRenameFlags(int error) { return error == EINVAL || error == ENOSYS; }
+
+/// Moves the file `from` to the name `to`, where nothing may be. Returns 0 or the number of an error.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlags(errno)) return errno;
+  // Like the flag, a link fails with EEXIST when the name is taken; a plain rename would replace
+  // what is there.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // If `from` is already gone, `to` may be the last name of the file and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+/// Gives the file at `place` the free name `old` and puts the file `hidden` in its place, without
+/// flags of renameat2. Whoever looks at `place` finds one file or the other. Returns 0 or the
+/// number of an error, after which `place` is as it was.
+int ReplaceKeepingOld(const std::string& hidden, const std::string& place, const std::string& old) {
+  if (::link(place.c_str(), old.c_str()) != 0) return errno;
+  // The name `old` must be on the disk before the rename takes the other name from the old file.
+  int error = SyncFolder(FolderOf(old));
+  if (error == 0 && ::rename(hidden.c_str(), place.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(old.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -81,22 +111,27 @@
 
 int NewFile::TakeFreePlace() {
   if (const int error = GiveName(); error != 0) return error;
-  // With RENAME_NOREPLACE this fails with EEXIST when something is already there, and the
-  // destructor then removes the hidden file.
-  if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_place.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  // This fails with EEXIST when something is already there, and the destructor then removes the
+  // hidden file.
+  if (const int error = MoveToFreeName(m_name, m_place); error != 0) return error;
   m_name.clear();
   return SyncFolder(FolderOf(m_place));
 }
 
 int NewFile::Exchange(const std::string& old) {
   if (const int error = GiveName(); error != 0) return error;
-  if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) != 0) return errno;
+  if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!LacksRenameFlags(errno)) return errno;
+    if (const int error = ReplaceKeepingOld(m_name, m_place, old); error != 0) return error;
+    // Both files have their final names, so no hidden one is left for the destructor.
+    m_name.clear();
+    return SyncFolder(FolderOf(m_place));
+  }
   // From here on the hidden name is that of the old file.
   const std::string hidden = std::exchange(m_name, {});
   // After the exchange the old file sits under the hidden name and is moved on to `old`.
-  if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) == 0)
-    return SyncFolder(FolderOf(m_place));
-  const int error = errno;
+  const int error = MoveToFreeName(hidden, old);
+  if (error == 0) return SyncFolder(FolderOf(m_place));
   // If the move failed, the swap is undone, so the place holds the old file again and the hidden
   // name, once more the new file's, is left for the destructor.
   if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) == 0) m_name = hidden;
